The tests check areas and the edit pipeline through the calls that return a new frame. The in-place calls, which work in the caller's own pixels, are not exercised, nor is the two-step path that runs the face passes of several frames before finishing them. A mistake there, such as returning a copy, touching pixels outside the crop or miscounting, would go unnoticed.

Please cover these paths: the same pixels as the copying calls, nothing changed outside the treated view, the right frame and face counts, and the right number of face passes.

The pipeline has two ways of doing the same work. EditProcessor::process takes a const frame and returns a new continuous one, while process_in_place works in the caller's pixels and returns the cropped view. AreaProcessor has the same pair in process and apply_in_place. The tests here go through the copying calls, so the promise that the in-place calls give the same result is written in the header but held by no check.

There is a third route. A caller can ask for several independent face passes with face_passes, crop each frame with crop_view, run the passes at once, and then call finish_in_place for each frame in order. This route has the most ways to go wrong, because a pass could be shared, a view could turn out to be a copy, or a count could be lost.

The fake face pass cannot support a test of that route as it stands. FakeFaces does not override another(), so it inherits the default, which returns null, and a processor built on it can offer just its own pass. I need a fake that can be duplicated, but I also want to keep one that cannot, since the interface allows both.

So I give FakeFaces a constructor flag, duplicable, which defaults to false. The tests that write std::make_unique<FakeFaces>() keep the pass they have today. With true, another() returns a fresh FakeFaces whose counter starts at zero, as the interface asks. A second fake class would repeat process and both counters for the sake of one method, so the flag is the smaller choice.

For the expected values I compare with the copying call rather than with hand-written pixels. The contract is that both ways agree, and other tests already pin what the copying call produces. The changed() mask gives that comparison directly: a count of zero differing pixels between the in-place view and the copy means that they match in each channel.

Equal pixels are not enough, though. A process_in_place that cropped into a new picture and returned it would have the right pixels and still break its caller. I therefore add is_view_of, which checks the size, the row step and the address of the first pixel against the expected rectangle of the frame. If all three match, the result is that part of the frame and not a copy of it.

The opposite mistake is writing too much. Because the work happens in the caller's frame, a wrong offset or row step could damage pixels beyond the treated part, and a check of the view alone would miss it. The helper changed_outside builds the changed() mask, clears the given rectangle in it and counts what is left. That count has to be zero against a clone taken before the call.

For AreaProcessor I use a 64 x 64 view placed at column 10 and row 5 of an 84 x 74 noise frame. Its rows are 252 bytes apart, whereas a clone of the view has rows 192 bytes apart, so code that assumed continuous rows would give a different picture. The circle at 0.25 with size 0.5 covers the square from 16 to 47 in the view, which is columns 26 to 57 and rows 21 to 52 of the outer frame. I run it for solid, blur and pixelate. I choose the circle because it also exercises the corners that must keep their pixels.

The pipeline tests reuse the configuration of CropsThenFacesThenAreasAndCounts, which is the square crop with one square area at 0.5. I move those settings into cropped_edits so that the existing test and the two new ones that need them cannot drift apart. The values are unchanged, so the existing test runs with the same edits as before. Next to it, kCropped names the rectangle that this crop keeps of a 160 x 100 frame: 100 x 100 pixels starting at column 30.

Take that 160 x 100 frame as an example. Under the present test, process returns a separate 100 x 100 picture whose pixel (0, 0) is 1, 2, 3, and the input stays as it was. With process_in_place, the same painted pixel should appear at column 30, row 0 of the caller's frame, and the area should lie in columns 80 to 129 and rows 50 to 99. The 30 columns on each side should keep their noise. The new test also expects one frame, one detection and one event line. It clears lines_ after the copying call so that the line counted belongs to the in-place processor.

For the split route I ask for three passes, check that the first is the processor's own, and run each pass on its own frame before any frame is finished. Each pass must then report exactly one detection. If the processor handed out the same pass twice, its second use would report 2 and the test would stop. After that, each finish_in_place must give the pixels that an ordinary process call gives for the same seeded noise, while the frame and detection totals of the split processor go 1, 2, 3. The two processors emit one phase line each, so lines_ ends with two entries.

I keep this test on one thread. The processor's promise is that the passes are independent, and separate counters show that without threads. Starting threads would mostly test the fake, and a data race might or might not show up in a given run. The order still matters, so all the face passes come before the first finish, which is how a caller that runs them at once would see it.

Two smaller cases belong to the same contract. With a pass that cannot be duplicated, face_passes(3) should give one pass, and with detect_faces off and no pass at all it should give none. A caller that sized its work by the number it asked for would go wrong in both cases, so both results deserve a check of their own.

I leave frames_without_faces out of the new checks. The fake returns a fixed 5, which the existing test uses to see that the pass's own total is reported, and the interface does not say how that total combines with the found argument of finish_in_place. Asserting a number there would pin a guess. The rest is housekeeping: the test now names std::unique_ptr itself, so it includes <memory>, and the opening comment mentions the in-place comparison and its two helpers.

@@ -4,11 +4,13 @@
  * mask and inside_disc() say where a change is allowed. The blur is compared both with OpenCV's
  * exact Gaussian and with a reference built from whole-picture box passes. The pipeline tests use
  * a fake face pass and capture event lines through a sink that the fixture installs and then
- * restores.
+ * restores. The in-place calls are compared with the copying ones, and is_view_of() and
+ * changed_outside() check that they work in the caller's frame and stay inside their part of it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string>
@@ -40,6 +42,19 @@
     // any of its channels differs; the comparison then gives a 0 or 255 mask.
     cv::transform(diff, grey, cv::Matx13f(1, 1, 1));
     return grey > 0;
+}
+
+// How many pixels outside `part` differ between `a` and `b`.
+int changed_outside(const cv::Mat& a, const cv::Mat& b, const cv::Rect& part) {
+    cv::Mat mask = changed(a, b);
+    mask(part).setTo(cv::Scalar::all(0));
+    return cv::countNonZero(mask);
+}
+
+// Whether `view` is the rectangle `part` of `frame` itself, not a copy of its pixels.
+bool is_view_of(const cv::Mat& view, const cv::Mat& frame, const cv::Rect& part) {
+    return view.size() == part.size() && view.step[0] == frame.step[0] &&
+           view.data == frame.ptr(part.y, part.x);
 }
 
 bool inside_disc(int i, int j, int side) {
@@ -152,6 +167,23 @@
     // must be accepted.
     EXPECT_NO_THROW(AreaProcessor({.x = 0.9, .y = 0.9, .size = 0.1, .shape = Shape::square})
                         .process(square, Mode::solid));
+}
+
+TEST(Areas, InPlaceMatchesTheCopyAndStaysInsideTheView) {
+    const cv::Mat before = noise(84, 74);
+    const cv::Rect part(10, 5, 64, 64);
+    const Region region{.x = 0.25, .y = 0.25, .size = 0.5, .shape = Shape::circle};
+    for (Mode mode : {Mode::solid, Mode::blur, Mode::pixelate}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const cv::Mat copy = AreaProcessor(region).process(before(part).clone(), mode);
+        // The view's rows are as far apart as the outer frame's, unlike those of the clone above.
+        cv::Mat frame = before.clone();
+        cv::Mat view = frame(part);
+        AreaProcessor(region).apply_in_place(view, mode);
+        ASSERT_TRUE(is_view_of(view, frame, part));
+        EXPECT_EQ(cv::countNonZero(changed(view, copy)), 0);
+        EXPECT_EQ(changed_outside(frame, before, part), 0);
+    }
 }
 
 TEST(Blur, BoxWidthsMatchTheGaussianVariance) {
@@ -254,9 +286,15 @@
     EXPECT_EQ(cv::countNonZero(changed(flat, gaussian_blur(flat, 80.0))), 0);
 }
 
-// A face pass that counts one face per frame and paints the frame's first pixel.
+// A face pass that counts one face per frame and paints the frame's first pixel. Only one built
+// with `duplicable` gives further passes.
 class FakeFaces : public FacePass {
   public:
+    explicit FakeFaces(bool duplicable = false) : duplicable_(duplicable) {}
+    std::unique_ptr<FacePass> another() const override {
+        if (!duplicable_) return nullptr;
+        return std::make_unique<FakeFaces>(true);
+    }
     cv::Mat process(const cv::Mat& frame, Mode) override {
         cv::Mat out = frame.clone();
         // Painting (0, 0) shows that the pass ran and that its output, not the input, went on to
@@ -270,8 +308,19 @@
     std::uint64_t frames_without_faces() const override { return 5; }
 
   private:
+    bool duplicable_;
     std::uint64_t detections_ = 0;
 };
+
+// The centred square crop with one area over the lower right quarter of what it keeps.
+Edits cropped_edits() {
+    Edits edits;
+    edits.crop = Crop::square_1_1;
+    edits.regions = {{.x = 0.5, .y = 0.5, .size = 0.5, .shape = Shape::square}};
+    return edits;
+}
+// What that crop keeps of a 160 x 100 frame.
+const cv::Rect kCropped(30, 0, 100, 100);
 
 class Pipeline : public ::testing::Test {
   protected:
@@ -286,9 +335,7 @@
 };
 
 TEST_F(Pipeline, CropsThenFacesThenAreasAndCounts) {
-    Edits edits;
-    edits.crop = Crop::square_1_1;
-    edits.regions = {{.x = 0.5, .y = 0.5, .size = 0.5, .shape = Shape::square}};
+    const Edits edits = cropped_edits();
     EditProcessor pipeline(edits, std::make_unique<FakeFaces>());
     const cv::Mat frame = noise(160, 100);
     const cv::Mat before = frame.clone();
@@ -311,6 +358,63 @@
     EXPECT_EQ(pipeline.frames_without_faces(), 5u);
     ASSERT_EQ(lines_.size(), 1u);  // "applying_blur" after the first frame only
     EXPECT_EQ(lines_[0], "{\"type\":\"phase\",\"phase\":\"applying_blur\"}\n");
+}
+
+TEST_F(Pipeline, InPlaceReturnsTheCroppedViewOfTheCallersFrame) {
+    EditProcessor copying(cropped_edits(), std::make_unique<FakeFaces>());
+    EditProcessor pipeline(cropped_edits(), std::make_unique<FakeFaces>());
+    cv::Mat frame = noise(160, 100);
+    const cv::Mat before = frame.clone();
+    const cv::Mat copy = copying.process(before, Mode::blur);
+    lines_.clear();  // so that only the in-place call's lines are counted below
+
+    const cv::Mat out = pipeline.process_in_place(frame, Mode::blur);
+    ASSERT_TRUE(is_view_of(out, frame, kCropped));
+    EXPECT_EQ(cv::countNonZero(changed(out, copy)), 0);
+    // The columns that the crop drops are still in the caller's frame and keep their pixels.
+    EXPECT_EQ(changed_outside(frame, before, kCropped), 0);
+    EXPECT_EQ(pipeline.frames(), 1u);
+    EXPECT_EQ(pipeline.detections(), 1u);
+    EXPECT_EQ(lines_.size(), 1u);
+}
+
+TEST_F(Pipeline, FacePassesOfSeveralFramesThenFinishingMatchWholeFrames) {
+    auto faces = std::make_unique<FakeFaces>(true);
+    FacePass* const own = faces.get();
+    EditProcessor split(cropped_edits(), std::move(faces));
+    EditProcessor whole(cropped_edits(), std::make_unique<FakeFaces>());
+    const std::vector<FacePass*> passes = split.face_passes(3);
+    ASSERT_EQ(passes.size(), 3u);
+    EXPECT_EQ(passes[0], own);
+
+    // All the face passes run before the first frame is finished, one pass per frame.
+    std::vector<cv::Mat> frames;
+    std::vector<cv::Mat> views;
+    for (FacePass* pass : passes) {
+        frames.push_back(noise(160, 100, static_cast<int>(frames.size()) + 1));
+        views.push_back(split.crop_view(frames.back()));
+        ASSERT_TRUE(is_view_of(views.back(), frames.back(), kCropped));
+        pass->process_in_place(views.back(), Mode::blur);
+        ASSERT_EQ(pass->detections(), 1u);  // a pass handed out twice would reach 2
+    }
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE(i);
+        const cv::Mat copy = whole.process(noise(160, 100, static_cast<int>(i) + 1), Mode::blur);
+        split.finish_in_place(views[i], Mode::blur, passes[i]->detections());
+        EXPECT_EQ(cv::countNonZero(changed(views[i], copy)), 0);
+        EXPECT_EQ(split.frames(), i + 1);
+        EXPECT_EQ(split.detections(), i + 1);
+    }
+    EXPECT_EQ(lines_.size(), 2u);  // one "applying_blur" from each processor
+}
+
+TEST_F(Pipeline, GivesFewerFacePassesWhenItCannotHaveMore) {
+    Edits edits;
+    EditProcessor single(edits, std::make_unique<FakeFaces>());
+    EXPECT_EQ(single.face_passes(3).size(), 1u);
+    edits.detect_faces = false;
+    EditProcessor none(edits, nullptr);
+    EXPECT_TRUE(none.face_passes(3).empty());
 }
 
 TEST_F(Pipeline, LaterAreasAreTreatedOverEarlierOnes) {
